The adopting-decoder fuzz target learns who owns the buffer from the `adopted` out-argument alone. It therefore never exercises a decode that passes null there, although `KOMDecodeAdopting` allows it, and it takes the reported flag on trust. It also never copies a record whose value still lies in the buffer. The fuzz input should be able to select a decode without the out-argument, and a copy of the record that outlives both the record and the buffer. The reported ownership should be checked against where the values' bytes really are. Inputs that select neither option should decode as before.

The target decodes one record twice, once with `KOMDecode` and once with `KOMDecodeAdopting`, and compares the results. After the second decode it has to know who owns `buffer`: if the decoder kept it, `delete inPlace` frees it, otherwise the target calls `free`. Today that decision rests only on the local `adopted`, whose address is always passed. `KOMDecodeAdopting` documents the out-argument as optional, so the null case is a supported call that this target cannot produce.

There is a second weakness in the same place. Suppose the decoder leaves a value in the buffer but leaves `adopted` false. `SameContent` and `TextsEndInNul` run while the buffer is still alive, so they pass. If the closing NUL falls behind the record's `length` bytes, the `memcmp` passes as well. The target then frees the buffer and deletes the record, and since a lent text is not freed by its atom, nothing touches the dangling pointer. The sanitizers stay silent about a record that would be unusable for any real caller.

Both points have the same remedy: work out the ownership from the record itself. A kept buffer is one that a value's bytes still lie in, because the decoder's contract is that the bytes stay in the buffer and the buffer goes with that value. A helper, `LentFrom`, can walk the values and count those whose content address falls inside the buffer's `capacity` bytes. When the out-argument is passed, its answer must agree with that count. When it is null, the count is the only answer, and it is sufficient to decide whether to call `free`.

I considered decoding a second buffer with the flag and assuming that the null call decides the same way. That costs another buffer of a mebibyte or more per input, and it would still free the first buffer on an assumption instead of an observation. Looking at the addresses is cheaper and also strengthens the ordinary case.

`LentFrom` can check more than the address. The header promises that only a value of at least `ms_AdoptBytes` is left in place, and that a byte behind it holds its closing NUL. So for each value found in the buffer I check its length against that threshold, check that the NUL's position is still within `capacity`, and then read it. `TextsEndInNul` covers text values only, so this also covers a byte string that is lent. I compare addresses as `uintptr_t`, because an ordinary pointer comparison between unrelated blocks has no specified result. At most one value can be in the buffer, since two values cannot each fill nearly all of it.

Take a record made of the bytes `0x81 0xa1 0x6b` followed by a text of 1048576 bytes, which is `ms_AdoptBytes`, in a buffer with one spare byte. The five-byte text header puts the body at offset 8, so `length` is 1048584 and `capacity` is 1048585. With flags 4, the present lines ignore bit 2, pass `&adopted` and rely on the true that should come back. The new lines pass null, find the value at offset 8, see that 1048576 is less than 1048577, and conclude that `kept` is true, so `free` is skipped.

With the same record, flags 0 and no spare byte, `capacity` equals `length` and there is no room for the NUL. The value should therefore be copied. `adopted` is false under both the present and the new lines, and the new lines also require that no value points into the buffer before they free it. The buffer is still compared with the record's bytes first, as it is today.

The copy belongs to the same question of ownership. Copies of atoms are documented as deep, and a lent text is exactly where a shallow copy would be easy to miss. With bit 3 set, the target copies `*inPlace` while the buffer is alive and checks that none of the copy's values lies in it. It then releases the buffer and the record, and only afterwards compares the copy with the record from the copying decoder. A pointer left into freed memory becomes a read that the address sanitizer reports.

The refused case needs no special treatment. A refused record must hold no values, so the count is zero and `kept` is false, and the existing check on `KRCount()` stays beside it. If the copy option is set too, an empty record is copied and compared with the equally empty `copied`. When the decoder does not keep the buffer, the copy option still works and simply exercises an ordinary deep copy.

I put both options into unused bits of the flags byte instead of extending the control bytes. `kControl` stays at 6, so the size, room, fill and splice bytes keep their positions in any saved input. An input with bits 2 and 3 clear makes the same decode call as now. One that happens to have either bit set, which is ignored today, now takes the new path, which is acceptable for a fuzz corpus. The copy remains optional because it doubles some large allocations.

The cases worth pinning down are therefore a kept buffer and a returned buffer, each with and without the out-argument, and each with a copy that lives longer. The fuzzer can reach all of them through two independent bits. The comments at the top of the target and above its entry point describe the input and what is checked, so they have to mention the new bits and the source of the ownership answer.

@@ -5,7 +5,10 @@
 // decoder does and read the same values; a buffer it refuses or does not
 // keep stays the caller's as it was; a buffer it keeps ends each value it
 // lends with a NUL and goes with the record (the sanitizers catch a buffer
-// freed twice or never).
+// freed twice or never). Who holds the buffer is read from where the values'
+// bytes lie, so that it is known as well after a decode without the
+// out-argument, and what that argument tells must agree. A copy of the record
+// has bytes of its own: it outlives the record and the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,34 @@
     }
 }
 
+// Where the bytes of a text or bytes value are; null for other types.
+const unsigned char* ContentOf(const CKesAtom& value)
+{
+    if (value.KAType() == KES_DT_STRING) return reinterpret_cast<const unsigned char*>(value.KAString());
+    size_t length = 0;
+    return value.KABytes(&length);
+}
+
+// How many values have their bytes in the buffer of capacity bytes rather
+// than in a copy. Each of them must be large enough to be left there and end
+// with a NUL that is still inside the buffer.
+int LentFrom(const CKesRecord& record, const unsigned char* buffer, size_t capacity)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    int lent = 0;
+    for (int i = 0; i < record.KRCount(); ++i) {
+        const CKesAtom& value = *record.KRValueAt(i)->KVBValue();
+        const unsigned char* content = ContentOf(value);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(content);
+        if (content == nullptr || at < begin || at - begin >= capacity) continue;
+        Check(value.KALength() >= CKesRecord::ms_AdoptBytes);
+        Check(value.KALength() < capacity - (at - begin));
+        Check(content[value.KALength()] == 0);
+        ++lent;
+    }
+    return lent;
+}
+
 // Every text value is NUL-terminated, wherever its bytes are.
 bool TextsEndInNul(const CKesRecord& record)
 {
@@ -60,7 +91,8 @@
 
 } // namespace
 
-// Input: flags (bit 0 bytes rather than text, bit 1 a second value), the
+// Input: flags (bit 0 bytes rather than text, bit 1 a second value, bit 2 a
+// decode without the out-argument, bit 3 a copy that outlives the record), the
 // size's distance from the threshold, the room, the byte the values are
 // made of, two splice positions, then the record's other bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +100,7 @@
     constexpr size_t kControl = 6;
     if (size < kControl || size > 4096) return 0;
     const bool bytes = data[0] & 1, twice = data[0] & 2;
+    const bool untold = data[0] & 4, outlived = data[0] & 8;
     const uint32_t large = static_cast<uint32_t>(CKesRecord::ms_AdoptBytes) + data[1] - 128;
     const uint8_t* rest = data + kControl;
     const size_t restSize = size - kControl;
@@ -89,18 +122,29 @@
     const int expected = copied.KOMDecode(record.data(), length);
     auto* inPlace = new CKesRecord;
     bool adopted = false;
-    const int result = inPlace->KOMDecodeAdopting(buffer, length, capacity, &adopted);
+    const int result = inPlace->KOMDecodeAdopting(buffer, length, capacity, untold ? nullptr : &adopted);
     Check(result == expected);
+    const int lent = LentFrom(*inPlace, buffer, capacity);
+    Check(lent <= 1); // two values cannot each fill nearly all of the buffer
+    const bool kept = lent == 1;
+    if (!untold) Check(adopted == kept);
     if (result == 1) {
         Check(SameContent(copied, *inPlace));
         Check(TextsEndInNul(*inPlace));
     } else {
-        Check(!adopted && inPlace->KRCount() == 0);
+        Check(!kept && inPlace->KRCount() == 0);
     }
-    if (!adopted) {
+    auto* copy = outlived ? new CKesRecord(*inPlace) : nullptr;
+    if (copy != nullptr) Check(LentFrom(*copy, buffer, capacity) == 0);
+    if (!kept) {
         Check(memcmp(buffer, record.data(), length) == 0);
         free(buffer);
     }
     delete inPlace; // frees a kept buffer
+    if (copy != nullptr) { // the buffer is gone by now, whoever held it
+        Check(SameContent(copied, *copy));
+        Check(TextsEndInNul(*copy));
+        delete copy;
+    }
     return 0;
 }
